The import window tests mostly confirm that something was imported, not that the right competitors were. After a repeated import we check only the total, the typed-delimiter test trusts the success message, and the UTF-16 test looks at the forename alone. A swapped name or a row in the wrong competition could slip through. Please have these tests verify number, forename, surname and competition. Also cover importing after the choice of competition has changed, leaving a file column unmapped, correcting a mapping by dragging an entry back, and a refused import that must leave earlier competitors untouched.

The import window exists to put the right people into the right competition, so the strongest evidence a test can give is the content of the competitors table. The present checks are uneven in how closely they look at it. The first import of the two-dancer file is checked by number, forename, surname and competition, but the repeated import right after it is checked only by a total of 2. The rest of the import checks I want to change are weaker still.

The typed-delimiter test is the clearest gap. It maps three entries, presses CmdImport and then accepts the message "1 rows were successfully loaded. " as proof. That message counts rows and says nothing about what they contain. If the semicolon split were right in List1 but the import wrote the wrong field into the surname, the test would still pass. The UTF-16 test goes one step further and looks up the forename, but it ignores the number, the surname and the competition, even though the surname also contains a Polish letter that could be damaged.

I want one way to state the expected result: these competitors, in this competition, and no others. The fixture gets a small Competitor struct and a function, stores, that takes a competition id and the expected competitors. It compares the size of the whole table with the number expected, and then looks for exactly one row for each expected competitor. Because the first count has no competition filter, a stray row in the other competition makes the check fail as well.

I considered reading the rows back as text and comparing string lists, which would give a neat difference on failure. That would change the comparison rule, though. The present check lets SQL compare the names, and the database may well compare them under its own case rule. Keeping the comparison in SQL means that the new check asks the same question as the present one and cannot fail over a difference that the program regards as none. I use the text form only for the failure message, through queryRows from the test support code.

stores returns a testing::AssertionResult instead of calling EXPECT_EQ inside the fixture. A failing expectation inside a shared function reports the line of that function, which does not tell the reader which import went wrong. With EXPECT_TRUE around the call, the failure points at the test itself, and the attached text lists the competitors that are really in the table.

The repeated import shows the difference well. Suppose the second press of CmdImport replaced competitor 12 with forename "Smith" and surname "Anne". Today the total is still 2 and the test passes. With stores(cowal_, {{12, "Anne", "Smith"}, {14, "Bob", "Reid"}}) the total still matches, but the lookup for 12 finds 0 rows, so the test fails and prints the swapped row.

For the typed delimiter, the input "1;Ann;Lee" should give competitor 1 with forename Ann and surname Lee in Cowal. Today an empty surname would go unnoticed as long as the message said one row. The new check needs all of those values in one row. The UTF-16 case works the same way: number 12 and both Polish names have to be found together, so the single forename lookup is contained in the stronger check and nothing is lost by replacing it.

The choice of competition also deserves a case of its own. The window remembers the competition chosen in it, and a user can click one row and then think better of it. The new test clicks Cowal, then chooses Aboyne and loads a file there, and expects competitor 21 in Aboyne and nobody anywhere else. An import that held on to the first choice would put the row under Cowal, and the lookup by competition id would find nothing.

Next come the mappings that a user really builds. A file often has a column that nobody wants, so one test loads "12,Team A,Anne,Smith" and moves Field 1, Field 3 and Field 4. Every moved entry leaves List1, so the rows to pass to map are 0, 1 and 1, and List2 then carries the field indexes 0, 2 and 3. The import must follow those indexes and not the positions in the file. If it used positions, the forename would become "Team A".

The other mapping case is a correction. For "12,Smith,Anne", moving the entries in file order puts the surname where the forename belongs. The test drags the second entry of List2 back, which leaves the indexes 0 and 2 there, and then moves it across again from the end of List1. List2 ends as 0, 2, 1, and the stored row must be 12, Anne, Smith. Checking the indexes at both steps shows whether a failure comes from the dragging or from the import.

That case needs a drag in the opposite direction, which map cannot do because it names List1 and List2 itself. I do not want to repeat the press, move and release calls in the test, so they go into a drag function that takes the source list, the row and the target list. map then calls it once per row with the same lists as today, which keeps its behaviour for the tests that already use it.

The last case is a refused import on top of stored data. Starting from an empty table, a count of zero cannot show whether a failed import damages what was there before. The new test first imports competitors 1 and 3, then loads a file whose first line gives number 1 a different name and whose second line has the age "ten". Writing line 1 before line 2 is refused would show up as a changed name for number 1. The expected outcome is the failure message and the same two competitors as before.

There is one detail to handle in that test. The second file is loaded in the same window, and I would rather not let the case depend on whether a successful browse also empties List2. The test therefore clears List2 before mapping again, so the four entries it moves are the whole mapping either way. For the message I check only the leading text in kImportError, because the point of this case is the table and not the wording of the reason.

All of this stays inside the tests, and nothing in the import window has to change. I expect the new cases to pass as the program stands, because they combine behaviour that the window's tests already rely on: entries append to the list they are dropped on, they keep their field index, and a bad line stops the whole import. The comment that introduces the tests speaks of rows being counted in the database, so it should now say that the stored competitors are checked too.

@@ -4,8 +4,8 @@
  * chooser that returns chosen_, and shows it. chooseAndLoad then clicks a competition row, writes
  * the given bytes to a file in the test folder and clicks the browse button, so the window reads
  * that file into List1. map imitates drags from List1 to List2, which builds the column mapping.
- * Tests then press the import buttons and check the messages recorded by messages_ and the rows
- * counted in the database.
+ * Tests then press the import buttons and check the messages recorded by messages_ and what the
+ * database holds: stores compares the competitors in it with those expected, count counts rows.
  */
 #include "entries/forms/ImportWindow.h"
 
@@ -96,13 +96,37 @@
         // Row numbers are read from List1 as it stands at each step, and every moved entry leaves
         // List1. Example: map({1, 0, 0}) over "Field 1, Field 2, Field 3" moves Field 2 first,
         // then Field 1, then Field 3, which gives List2 the data {1, 0, 2}.
-        for (int row : rowsOfList1) {
-            // The window's handlers are called directly, with no mouse events: a press on List1, a
-            // move over List2 with the left button held, and a release on List2.
-            window_->listMousePressed(list("List1"), row);
-            window_->listMouseMoved(list("List2"), Qt::LeftButton);
-            window_->listMouseReleased(list("List2"));
-        }
+        for (int row : rowsOfList1)
+            drag("List1", row, "List2");
+    }
+    // Moves one entry to the end of the other list.
+    void drag(const char *from, int row, const char *to) {
+        // The window's handlers are called directly, with no mouse events: a press on the source
+        // list, a move over the target with the left button held, and a release on the target.
+        window_->listMousePressed(list(from), row);
+        window_->listMouseMoved(list(to), Qt::LeftButton);
+        window_->listMouseReleased(list(to));
+    }
+    struct Competitor {
+        int number;
+        QString forename;
+        QString surname;
+    };
+    // Whether the database holds exactly the `expected` competitors, each once and in `competition`.
+    // A competitor too many fails it, in whichever competition; the failure lists what is stored.
+    ::testing::AssertionResult stores(int competition, std::initializer_list<Competitor> expected) {
+        bool same = count("SELECT count(*) FROM competitors") == int(expected.size());
+        for (const Competitor &c : expected)
+            same = same && count("SELECT count(*) FROM competitors WHERE competition_id = ? AND "
+                                 "competitor_id = ? AND forename = ? AND surname = ?",
+                                 {competition, c.number, c.forename, c.surname}) == 1;
+        if (same)
+            return ::testing::AssertionSuccess();
+        const QStringList rows = trtest::queryRows(
+            db(), QStringLiteral("SELECT competition_id, competitor_id, forename, surname FROM competitors"), {},
+            [](const QVariant &v) { return v.toString(); });
+        return ::testing::AssertionFailure() << "stored (competition|number|forename|surname):\n"
+                                             << rows.join(QLatin1Char('\n')).toStdString();
     }
     QStringList texts(const char *name) {
         QStringList out;
@@ -264,11 +288,7 @@
                                                      "Lines skipped (fewer than three fields, or none with a value): 3"));
     EXPECT_EQ(messages_.last()->title, QStringLiteral("Tallyreel"));
     EXPECT_FALSE(control<QWidget>("ProgressBar1")->isVisibleTo(window_.get()));
-    EXPECT_EQ(count("SELECT count(*) FROM competitors WHERE competition_id = ? AND "
-                    "((competitor_id = 12 AND forename = 'Anne' AND surname = 'Smith') OR "
-                    "(competitor_id = 14 AND forename = 'Bob' AND surname = 'Reid'))",
-                    {cowal_}),
-              2);
+    EXPECT_TRUE(stores(cowal_, {{12, "Anne", "Smith"}, {14, "Bob", "Reid"}}));
 
     // CmdImport does the same; the same file twice leaves each dancer once.
     messages_.clear();
@@ -276,7 +296,39 @@
     EXPECT_TRUE(messages_.sawText(QStringLiteral("2 rows were successfully loaded. \r\n"
                                                  "Lines skipped (fewer than three fields, or none with a value): 3")));
     // Importing the same file again still leaves two competitors in total, not four.
-    EXPECT_EQ(count("SELECT count(*) FROM competitors"), 2);
+    EXPECT_TRUE(stores(cowal_, {{12, "Anne", "Smith"}, {14, "Bob", "Reid"}}));
+}
+
+TEST_F(ImportWindowTest, ImportGoesIntoTheCompetitionChosenLast) {
+    openWindow();
+    // Row 1 is Cowal; the choice then changes to Aboyne before the file is loaded.
+    trtest::clickRow(list("LstComp"), 1);
+    chooseAndLoad("21,Cat,Kerr\r\n", QStringLiteral("Aboyne"));
+    map({0, 0, 0});
+    control("CmdImport")->click();
+    EXPECT_TRUE(stores(aboyne_, {{21, "Cat", "Kerr"}}));
+}
+
+TEST_F(ImportWindowTest, AColumnLeftOutOfTheMappingIsPassedOver) {
+    openWindow();
+    chooseAndLoad("12,Team A,Anne,Smith\r\n");
+    map({0, 1, 1}); // Field 2 stays in List1
+    EXPECT_EQ(data("List2"), (QList<int>{0, 2, 3}));
+    control("CmdImport")->click();
+    EXPECT_TRUE(stores(cowal_, {{12, "Anne", "Smith"}}));
+}
+
+TEST_F(ImportWindowTest, AMappingPutRightByDraggingBackIsTheOneImported) {
+    openWindow();
+    chooseAndLoad("12,Smith,Anne\r\n");
+    map({0, 0, 0}); // the surname stands where the forename belongs
+    drag("List2", 1, "List1");
+    EXPECT_EQ(data("List2"), (QList<int>{0, 2}));
+    // The entry went to the end of List1 and comes back from there, now as the third.
+    map({list("List1")->count() - 1});
+    EXPECT_EQ(data("List2"), (QList<int>{0, 2, 1}));
+    control("CmdImport")->click();
+    EXPECT_TRUE(stores(cowal_, {{12, "Anne", "Smith"}}));
 }
 
 TEST_F(ImportWindowTest, FewerThanThreeMappingEntriesAskForTheRequiredFields) {
@@ -303,6 +355,24 @@
     EXPECT_EQ(count("SELECT count(*) FROM competitors"), 0);
     EXPECT_FALSE(control<QWidget>("ProgressBar1")->isVisibleTo(window_.get()));
     EXPECT_FALSE(messages_.sawText(QStringLiteral("0 rows were successfully loaded. ")));
+}
+
+TEST_F(ImportWindowTest, ARefusedImportLeavesTheCompetitorsStoredBefore) {
+    openWindow();
+    chooseAndLoad("1,Ann,Lee,9\r\n3,Cat,Kerr,8\r\n");
+    map({0, 0, 0, 0});
+    control("CmdImport")->click();
+    ASSERT_TRUE(stores(cowal_, {{1, "Ann", "Lee"}, {3, "Cat", "Kerr"}}));
+
+    // Line 1 gives number 1 another name; line 2 is the one that can't be imported.
+    messages_.clear();
+    chooseAndLoad("1,Amy,Low,7\r\n2,Bea,Moss,ten\r\n");
+    list("List2")->clear(); // the mapping starts afresh, whatever the browse left of it
+    map({0, 0, 0, 0});
+    control("CmdImport")->click();
+    ASSERT_NE(messages_.last(), nullptr);
+    EXPECT_TRUE(messages_.last()->text.startsWith(kImportError));
+    EXPECT_TRUE(stores(cowal_, {{1, "Ann", "Lee"}, {3, "Cat", "Kerr"}}));
 }
 
 TEST_F(ImportWindowTest, ChoosingTabReloadsTheFileListButKeepsTheMapping) {
@@ -343,6 +413,7 @@
     map({0, 0, 0});
     control("CmdImport")->click();
     EXPECT_TRUE(messages_.sawText(QStringLiteral("1 rows were successfully loaded. ")));
+    EXPECT_TRUE(stores(cowal_, {{1, "Ann", "Lee"}}));
 }
 
 // A file saved as UTF-16 without its byte-order mark is refused by the
@@ -373,7 +444,7 @@
     map({0, 0, 0});
     control("CmdImport")->click();
     EXPECT_TRUE(messages_.sawText(QStringLiteral("1 rows were successfully loaded. ")));
-    EXPECT_EQ(count("SELECT count(*) FROM competitors WHERE forename = ?", {QStringLiteral("\u0141ucja")}), 1);
+    EXPECT_TRUE(stores(cowal_, {{12, QStringLiteral("\u0141ucja"), QStringLiteral("Wi\u015bniewska")}}));
 }
 
 TEST_F(ImportWindowTest, AFileThatCantBeReadIsReportedAndLeavesNothingToImport) {
